The tests that run file operations in threads have time limits, but passing one does not give a plain failure. The writer tests return while a thread may still run, and then destroy that thread object, which blocks or ends the program. The named pipe test may itself wait forever while trying to free its reader. A passed limit should be reported as a failure of that test, and the remaining tests should still run. The pipe test also misspells the function that deletes a file, so the suite does not build on Unix; please correct that.

Three tests hand their file work to threads made with QThread::create and then wait with a limit: 10000 ms for the pipe reader, 120000 ms for each of the two writers, and 60000 ms for each of the six writers of a round. The limits exist so that a lost lock or a blocking open turns into a failure. In the present code they bring the wait to an end, but not the test.

The cause lies in what happens after QVERIFY fails. It returns from the function at once, so the std::unique_ptr that holds the thread deletes a QThread that may still be running. For a thread from QThread::create, Qt 6.3 and later wait in the destructor until the thread has finished, while earlier versions treat the deletion as a fatal error. In the first case a stuck thread blocks the test without end, unless a watchdog kills the process. In the second case the process ends directly. Either way the tests that would follow lose their results.

Take the two writers and suppose that the thread for BBP waits on a lock that is never given back. Under the present lines, a->wait(120000) returns false after two minutes and QVERIFY records the failure. The destructor of a then waits for that same lock, or aborts the program. Under the new lines the wait returns false just the same, but the thread object is left alone, the function returns, and the next test starts.

The pipe test sees part of this problem and tries to free its reader by opening the pipe for writing. That open uses O_WRONLY without O_NONBLOCK, so it waits until somebody has the pipe open for reading. It works when the reader is stuck in one of the two reads of the pipe. Suppose instead that both of those reads return and readLines(link) is the call that hangs. After 10000 ms the main thread enters the loop, opens a pipe that has no reader, and blocks before it can reach QFAIL. With the new lines, the wait returns false after the same 10000 ms and the failure is reported there.

Adding O_NONBLOCK to that open would cure this one hang, but it would not help a reader that is stuck anywhere other than at the pipe. The loop is there only because the thread holds references to local variables, as its comment says. Once the thread no longer does that, nothing requires it to end before the function returns, so the loop can go. The include of fcntl.h goes with it, because that open is the only thing that needs it.

The central piece is therefore a unique_ptr deleter that deletes a QThread only when isRunning() is false. A thread that ended in time is deleted as before. One that still runs is leaked on purpose and lives until the process exits. A leak is acceptable here because it happens only in a test that is already failing. QThread::terminate would be the other way to get rid of such a thread, but it can stop the thread while it holds a mutex, and that could damage the tests that follow.

I prefer the deleter to a helper that waits and releases a single pointer. The six writers sit in a vector, and when the wait for the first one fails, the other five are destroyed along with the vector. Any of those may be running too. With the rule in the pointer type, each element takes care of itself, and the same holds for b when the wait for a fails.

A leaked thread is safe only if it touches nothing that disappears with the function. The lambdas of all three tests capture by reference today: the error variables of the reader, dir and failures of the two writers, and the semaphores, results, path and stamp of the six. I move whatever the threads write or wait on into an object held by std::shared_ptr, and capture that pointer by value. Paths and the stamp are plain values and are copied. The two writers call dir.file inside the loop, so I compute both target paths beforehand.

The results still need no lock. Each writer has its own element, and the test reads the elements only after the waits for all the threads have succeeded. The vector of two string lists is sized before the threads start and never grows, so writing to different elements at the same time is safe. In the six-writer test a fresh shared object is made for every round, so a round starts with both semaphores at zero and with empty errors, just as the local variables did.

A leaked writer may go on after the test has given up, and its folder is probably removed by then, since RuleFolder appears to be a temporary fixture. Its later saves would then simply fail, and their errors would land in the shared object, which nobody reads any more. It does not need the process-wide rule directory either, because it passes full paths to writeFileAtomically.

The pipe test has one more fault that costs the run its results. It calls RuleFiles::DeleteFileIfExists, while AtomicWrite.h declares deleteFileIfExists with a small d. Those calls stand in the Unix branch, so the source does not compile there and none of its tests can run. I correct the two calls in the same place. What they check stays the same: deleting the pipe and the dangling link must give no error.

None of the existing expectations changes. The pipe must still give NotAFile twice and the link NotFound, both writers must report no failure, and in each round exactly one of the six saves must succeed while the other five get Changed. I do not add a test that provokes a timeout, because it would have to fail deliberately. To check the behaviour by hand, one can put an endless wait into one of the lambdas for a moment: the test should fail at its limit and the next one should start.

@@ -21,7 +21,6 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -40,6 +39,20 @@
     return probe.open() && QFileInfo::exists(QFileInfo(probe.fileName()).path() + QLatin1Char('/')
                                              + QFileInfo(probe.fileName()).fileName().toUpper());
 }
+
+// A thread of a test, deleted with its owner only when it has ended. Deleting one that still runs
+// blocks until it ends or, before Qt 6.3, ends the program; a passed time limit would then cost
+// the results of the other tests. Such a thread is left to itself until the program exits, so it
+// may use only what it owns or shares, never a local variable of the test.
+struct DeleteEndedThread
+{
+    void operator()(QThread *thread) const
+    {
+        if (!thread->isRunning())
+            delete thread;
+    }
+};
+using TestThread = std::unique_ptr<QThread, DeleteEndedThread>;
 
 } // namespace
 
@@ -474,40 +487,33 @@
     listed.sort();
     QCOMPARE(listed, (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
 
-    FileError linesError, firstLineError, linkError;
+    struct Errors
+    {
+        FileError lines, firstLine, link;
+    };
+    // The reader owns them too, since it may outlast this function.
+    const auto errors = std::make_shared<Errors>();
     // The reads run in their own thread because a plain open of a pipe for reading waits until
     // someone opens it for writing, and that would hang the whole test run.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        linesError = RuleFiles::readLines(pipe).error;
-        firstLineError = RuleFiles::readFirstLineOfFile(pipe).error;
-        linkError = RuleFiles::readLines(link).error;
+    const TestThread reader(QThread::create([=] {
+        errors->lines = RuleFiles::readLines(pipe).error;
+        errors->firstLine = RuleFiles::readFirstLineOfFile(pipe).error;
+        errors->link = RuleFiles::readLines(link).error;
     }));
     reader->start();
     // The three results are written by the thread and may be read only after this wait has
     // succeeded.
-    if (!reader->wait(10000)) {
-        // Let the blocked reader go before failing.
-        for (int i = 0; i < 2 && !reader->isFinished(); ++i) {
-            // Opening the pipe for writing lets a waiting reader go on, and closing it gives that
-            // reader the end of the file. Up to two rounds, since two of the reads use the pipe.
-            // The thread has to end because it holds references to local variables.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
-            reader->wait(1000);
-        }
-        QFAIL("reading a named pipe waited for a writer");
-    }
-    QCOMPARE(linesError.kind, FileError::NotAFile);
-    QCOMPARE(firstLineError.kind, FileError::NotAFile);
+    QVERIFY2(reader->wait(10000), "reading a named pipe or a broken link did not return");
+    QCOMPARE(errors->lines.kind, FileError::NotAFile);
+    QCOMPARE(errors->firstLine.kind, FileError::NotAFile);
     // Opening follows the link, so what is missing is its target, although the link itself is
     // listed.
-    QCOMPARE(linkError.kind, FileError::NotFound);
+    QCOMPARE(errors->link.kind, FileError::NotFound);
 
     // Both calls must act on the entry itself: the pipe is not opened, and the link is removed
     // although its target does not exist.
-    QVERIFY(!RuleFiles::DeleteFileIfExists(pipe));
-    QVERIFY(!RuleFiles::DeleteFileIfExists(link));
+    QVERIFY(!RuleFiles::deleteFileIfExists(pipe));
+    QVERIFY(!RuleFiles::deleteFileIfExists(link));
     QCOMPARE(dir.entries(), QStringList());
 #endif
 }
@@ -903,30 +909,30 @@
     RuleFolder dir;
     QVERIFY(dir.make());
     const int saves = 300;
+    const QStringList targets{dir.file(QStringLiteral("BBP")), dir.file(QStringLiteral("PPB"))};
     // One list for each thread, so no lock is needed; they are read only after both threads have
-    // ended.
-    QStringList failures[2];
-    auto writer = [&](int who) {
-        const QString name = who ? QStringLiteral("PPB") : QStringLiteral("BBP");
+    // ended. The threads own them too, since one may outlast this function.
+    const auto failures = std::make_shared<std::vector<QStringList>>(2);
+    auto writer = [=](int who) {
         for (int i = 0; i < saves; ++i) {
             // The number tells the saves apart, and the filling makes each write longer, which
             // gives the two threads more chance to overlap.
             const QByteArray content = QByteArray("B,") + QByteArray::number(i) + "\r\n" + QByteArray(4096, 'x');
-            const FileError e = RuleFiles::writeFileAtomically(dir.file(name), content);
+            const FileError e = RuleFiles::writeFileAtomically(targets.at(who), content);
             if (e)
-                failures[who] << e.message();
+                failures->at(who) << e.message();
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(writer, 0));
-    std::unique_ptr<QThread> b(QThread::create(writer, 1));
+    const TestThread a(QThread::create(writer, 0));
+    const TestThread b(QThread::create(writer, 1));
     a->start();
     b->start();
     // A limit of two minutes makes a lock that is never given back a failure instead of an endless
     // run.
     QVERIFY(a->wait(120000));
     QVERIFY(b->wait(120000));
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0].value(0)));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1].value(0)));
+    QVERIFY2(failures->at(0).isEmpty(), qPrintable(failures->at(0).value(0)));
+    QVERIFY2(failures->at(1).isEmpty(), qPrintable(failures->at(1).value(0)));
     // The last turn of the loop is i = 299, so older content here would mean that a save reported
     // success and was lost.
     QVERIFY(dir.bytes(QStringLiteral("BBP")).startsWith("B,299\r\n"));
@@ -950,26 +956,32 @@
         const FileStamp read = FileStamp::of(path);
         QVERIFY(read.isValid());
         // Starting gate: each thread reports on "ready" and then waits on "go", so that all are
-        // let loose together once the last has arrived.
-        QSemaphore ready, go;
-        FileError results[writers];
-        std::vector<std::unique_ptr<QThread>> threads;
+        // let loose together once the last has arrived. The threads own the gate and the results
+        // too, since one may outlast this function.
+        struct Round
+        {
+            QSemaphore ready, go;
+            FileError results[writers];
+        };
+        const auto shared = std::make_shared<Round>();
+        std::vector<TestThread> threads;
         for (int who = 0; who < writers; ++who) {
-            threads.emplace_back(QThread::create([&, who] {
-                ready.release();
-                go.acquire();
+            threads.emplace_back(QThread::create([=] {
+                shared->ready.release();
+                shared->go.acquire();
                 // With the stamp given, the write goes ahead only if the file is still the one
                 // that was read. That check and the replacement must be one step for the other
                 // writers, or two of them could pass it.
-                results[who] = RuleFiles::writeFileAtomically(
+                shared->results[who] = RuleFiles::writeFileAtomically(
                     path, QByteArray("P,") + QByteArray::number(who) + "\r\n" + QByteArray(8192, 'x'), read);
             }));
             threads.back()->start();
         }
-        ready.acquire(writers);
-        go.release(writers);
+        shared->ready.acquire(writers);
+        shared->go.release(writers);
         for (auto &t : threads)
             QVERIFY(t->wait(60000));
+        const auto &results = shared->results;
         // Starts at -1 for no save; the first success stores its writer's number and a second one
         // turns it into -2.
         int saved = -1, changed = 0;
